The table-definition validation test builds a whole new create-table dialog for each of its cases, and that construction is most of the work it does besides the checks themselves. Make the test cheaper to run by not paying that cost per case. Each case must still start from empty column and index grids, and no existing check may be lost or weakened.

The loop over cases declares a local TCreateTableDlg on each pass, binds Creator to it, fills it, clicks OKBtn once and throws it away. The work that matters is one Fill, one click and a handful of comparisons. Around that, each pass constructs and destroys a complete dialog with its grids, tab widget and SQL editor, and probably its Execute SQL window too. The widgets are also looked up by name again on each pass, with pcTable looked up twice when c.Page is not negative. The cost therefore grows with every case added to the table.

The only reason given for the fresh dialog is that no rows carry over, so I need a cheap way to get empty grids. The dialog already offers one: LoadSourceFields replaces both grids by the source fields, so an empty list leaves them without rows. The fixture already owns Dialog, and it is built for this test anyway. Reusing it removes the per-case construction completely. Hoisting only the name lookups would leave the expensive part in place. Pressing the delete buttons until the grids are empty would add clicks and could record messages of its own.

Take a case with two columns followed by a case with one. Today the second case gets a new dialog, so its grid goes from 0 rows to 1. With a shared dialog and no reset it would go from 2 rows to 3, and the row numbers in messages and in c.Row would be wrong. With the load at the start of each pass, the count goes from 2 to 0 and then to 1, as it does now. I assert that both grids have 0 rows before Fill, so a reset that stops working is reported under the name of the case instead of surfacing as a puzzling message mismatch.

The other state that could leak is the table name, the current page and the recorded messages. Fill receives c.Table on every pass, so the name should be overwritten each time, even when it is only blanks. The page is set explicitly after Fill: a case with Page 1 starts on page 0 and must end on page 1, whatever page the previous case ended on. Services.Messages is cleared just before the click, which also discards anything the load might record. The empty list is a local that outlives the loop, so the pointer handed to SetSourceFields stays valid for every load.

The existing comparisons keep their expected values: the single message, IsCreated being false, the page, and the current row and column. The timer that closes a window opened by mistake stays per case. Sharing the dialog gives up some isolation, but it also exercises something closer to real use, where a user corrects a refused definition in the same dialog and presses OK again.

@@ -240,6 +240,15 @@
     };
     // The cases run in the order of the checks: the table name first, then the columns, then the
     // indexes. The name " books " is trimmed, so it passes and the next check speaks.
+    // The fixture's dialog serves all of them, since building a dialog with its grids and its SQL
+    // editor for each case would be most of the work here. The empty source list is what empties
+    // the grids between the cases.
+    const TStringList none;
+    Dialog.SetSourceFields(&none);
+    auto* pages = Find<QTabWidget>(&Dialog, "pcTable");
+    auto* columnGrid = Find<QTableWidget>(&Dialog, "grdColumns");
+    auto* indexGrid = Find<QTableWidget>(&Dialog, "grdIndexes");
+    auto* ok = Find<QPushButton>(&Dialog, "OKBtn");
     for (const auto& c : cases) {
         // Rows that pass by mistake open the Execute SQL window: close it,
         // so that the case fails instead of waiting.
@@ -252,25 +261,27 @@
         // The zero timeout fires in the next event loop. If OK wrongly succeeds, that loop is the
         // modal loop of the Execute SQL window, and the window gets closed.
         closer.start(0);
-        // A fresh dialog for each case, so no rows carry over from earlier cases.
-        TCreateTableDlg dialog;
-        dialog.SetTableCreator(&Creator);
-        Fill(&dialog, c.Table, c.Columns, c.Indexes);
+        // The load replaces both grids by the empty source list, so no rows carry over from earlier
+        // cases. Leftover rows would shift the row numbers, so the test stops if there are any.
+        Dialog.LoadSourceFields();
+        ASSERT_EQ(columnGrid->rowCount(), 0) << c.Case;
+        ASSERT_EQ(indexGrid->rowCount(), 0) << c.Case;
+        Fill(&Dialog, c.Table, c.Columns, c.Indexes);
         // The test starts on the page other than the one expected, so the check below shows that
         // the dialog switched. Name cases (Page -1) start on Indexes.
-        Find<QTabWidget>(&dialog, "pcTable")->setCurrentIndex(c.Page == 1 ? 0 : 1);
+        pages->setCurrentIndex(c.Page == 1 ? 0 : 1);
         // Messages from earlier cases are cleared, so each case expects only its own one.
         Services.Messages.clear();
-        Find<QPushButton>(&dialog, "OKBtn")->click();
+        ok->click();
         EXPECT_EQ(Services.Messages, std::vector<std::string>{c.Message}) << c.Case;
-        EXPECT_FALSE(dialog.IsCreated()) << c.Case;
+        EXPECT_FALSE(Dialog.IsCreated()) << c.Case;
         if (c.Page < 0)
             continue;
-        EXPECT_EQ(Find<QTabWidget>(&dialog, "pcTable")->currentIndex(), c.Page) << c.Case;
+        EXPECT_EQ(pages->currentIndex(), c.Page) << c.Case;
         // With no columns there is no row to make current, so only the page is checked.
         if (c.Columns.empty())
             continue;
-        auto* grid = Find<QTableWidget>(&dialog, c.Page == 0 ? "grdColumns" : "grdIndexes");
+        auto* grid = c.Page == 0 ? columnGrid : indexGrid;
         EXPECT_EQ(grid->currentRow(), c.Row) << c.Case;
         EXPECT_EQ(grid->currentColumn(), c.Col) << c.Case;
     }
